When a check in the updater test throws an exception part-way, it is meant to count as one failure while the remaining checks carry on. Three checks don't clean up after themselves in that case. The other-volume check leaves its folder behind, the crash check leaves `UPDATER_TEST_CRASH_ONCE` set for the checks after it, and the held-then-released check destroys a running thread, which aborts the whole test program. Please make these three checks undo what they set up even when they throw, so that one failure cannot spoil later results. What each check expects must stay the same.

The comment above `check` states the contract: a check returns an empty string or a reason, and an exception counts as a failure so that the remaining checks still run. That holds only if a check that throws leaves nothing behind that affects the others. Three checks break this, because each one sets something up and undoes it in an ordinary statement further down. An exception between the two skips the undoing.

The worst case is the check that releases a held file from a second thread. `releaser` sleeps for 1500 ms, and the check calls `scene.run()` and then `releaser.join()`. Suppose `scene.run()` throws after 200 ms. Stack unwinding then destroys a `std::thread` that is still joinable, and the standard library answers with `std::terminate`. The `try` around the check body never gets its chance, so no failure is printed for this check and no later check runs. With the join guaranteed, the same exception waits about 1300 ms more for the thread and then arrives at `check` as a normal failure.

The crash check fails more quietly. It sets `UPDATER_TEST_CRASH_ONCE` to `1`, runs the updater and clears the variable on the next statement. If the run throws, the variable is still `1` when the next check begins, and programs started from there inherit it. The existing comment says the clearing is there so that starts in later checks do not crash, so the present code misses its own aim on this path. A single exception could then show up as several failures with misleading reasons. The other-volume check has the same shape: `fs::remove_all(update_folder)` claims to run on every path, but an exception from the filesystem work after `create_directories` goes past it. Its folder then stays on the other volume, which the final cleanup does not reach.

I could wrap each of the three bodies in its own `try` and rethrow, but that writes the undoing twice in each place and is easy to forget in the next check. Clearing the variable inside `check` would cover only one of the three and would tie the general runner to one particular check. A small scope guard fits better, because the undoing stands next to the setup and C++ runs destructors on every way out of a scope. I call it `AtScopeEnd` and give it a `std::function<void()>`, the type family that `check` already takes for its bodies.

The guard also needs a way to act early. The crash check clears the variable straight after the run, and the held-file check joins before it calls `expect_updated`. Moving both actions to the end of the check would change that order for no benefit. So `now()` runs the action at the chosen point and remembers it in `done`, after which the destructor has nothing left to do. That matters for the thread in particular, since a second `join()` on it would throw.

Exceptions from the action itself need care. Today a failing `remove_all` throws and therefore fails the other-volume check, and I want to keep that strictness, so `now()` lets the exception through. The destructor must not, because an exception leaving it would terminate the program, which is the very outcome I am removing. It therefore swallows whatever the action throws. In these checks the destructor has work to do only when another exception is already on its way, and that exception is the failure worth reporting.

Declaration order decides whether the guards are safe. `join_releaser` is declared after `releaser`, so it is destroyed first and the thread is joined before its destructor runs. For the folder and the variable I create the guard before the setup statement, so there is no gap between them. Removing a folder that was never created is harmless, as `remove_all` simply removes nothing.

Nothing changes when no exception occurs: the same actions run at the same points, and the expectations are untouched. I don't add a check that throws on purpose, since it would have to be reported as a failure. To confirm the behaviour by hand, a temporary `throw` after each `scene.run` should give one FAIL line and leave the later checks passing.

@@ -223,6 +223,37 @@
 };
 #endif
 
+// Undoes what a check has set up when the scope ends, also when an exception ends it. A check that
+// wants it undone earlier calls now(), and the destructor then does nothing more.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()> &action)
+        : action(action)
+    { }
+    ~AtScopeEnd()
+    {
+        // Nothing may be thrown out of a destructor; the exception that ended the check is the
+        // failure to report.
+        try {
+            now();
+        } catch (...) {
+        }
+    }
+    // Runs the action unless it has run already; what it throws reaches the caller.
+    void now()
+    {
+        if (done)
+            return;
+        done = true;
+        action();
+    }
+
+private:
+    const std::function<void()> action;
+    bool done = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -241,7 +272,8 @@
     int passed = 0;
     int failed = 0;
     // Each check returns an empty string to pass or a reason to fail. Exceptions, such as
-    // filesystem errors, count as failures, so the remaining checks still run. Output is flushed
+    // filesystem errors, count as failures, so the remaining checks still run; what a check must
+    // undo goes into an AtScopeEnd, because an exception skips its later lines. Output is flushed
     // so each result is visible even if a later check hangs.
     auto check = [&](const char *name, const std::function<std::string()> &body) {
         std::string failure;
@@ -294,6 +326,8 @@
             return other_volume().string() + " is missing";
         Scene scene(base, "other-volume");
         const fs::path update_folder = other_volume() / ("pindle-updater-" + std::to_string(random()));
+        // The final cleanup only removes base, which lies on another volume than this folder.
+        AtScopeEnd remove_folder([&update_folder] { fs::remove_all(update_folder); });
         fs::create_directories(update_folder);
         const fs::path fresh = update_folder / kExecutableName;
         // The scene's new executable is moved away, so the Updates folder beside the installed one
@@ -315,9 +349,8 @@
             failure = "the modification time was not kept";
         else if (!wait_for_file(scene.marker))
             failure = "the copied executable was not started";
-        // Removed here on every path, because the final cleanup only removes base, which lies on
-        // the other volume.
-        fs::remove_all(update_folder);
+        // Called here rather than left to the destructor, so a failed removal fails the check.
+        remove_folder.now();
         return failure;
     });
 
@@ -355,10 +388,11 @@
         fs::permissions(scene.installed, fs::perms::owner_all, fs::perm_options::add);
         // With this set, the new executable's first start writes "crashed" and then crashes. The
         // old one, put back and started, appends "started", which gives "crashed\nstarted\n".
+        // Cleared right after the run, even when it throws, so starts in later checks do not crash.
+        AtScopeEnd clear_crash([] { set_environment("UPDATER_TEST_CRASH_ONCE", ""); });
         set_environment("UPDATER_TEST_CRASH_ONCE", "1");
         const int status = scene.run({0ms, 0ms, 5000ms, 10000ms});
-        // Cleared at once, so starts in later checks do not crash.
-        set_environment("UPDATER_TEST_CRASH_ONCE", "");
+        clear_crash.now();
         if (status == EXIT_SUCCESS)
             return "the run succeeded: " + scene.out.str();
         // The start itself succeeded, so only the first line is printed before the crash is found.
@@ -432,8 +466,11 @@
             std::this_thread::sleep_for(1500ms);
             held.release();
         });
+        // Destroying a thread that was not joined ends the whole test program, so it is joined
+        // even when the run throws.
+        AtScopeEnd join_releaser([&releaser] { releaser.join(); });
         const int status = scene.run();
-        releaser.join();
+        join_releaser.now();
         return expect_updated(scene, status);
     });
 
